The only ways to fill the Detailed info table of a character are to add details one at a time and type them in. Writers often want the same details, such as age or eye colour, for several characters, or already keep them in a spreadsheet. Let them cut, copy and paste whole details in that table, with the usual shortcuts and from a context menu, as tab-separated text that spreadsheets understand. Pasted details go after the current character's existing ones. Copying there should take the whole detail, not only the current cell. Editing inside a cell should stay as it is.

The Detailed info tab builds `_infos` as a plain `QTableView`, gives it an object name and puts it in the layout. It sets up no actions and no context menu. What the table does with the clipboard is therefore what `QAbstractItemView` does by default: the copy shortcut puts the text of the current cell on the clipboard, and nothing handles cut or paste. Moving five details from one character to another means adding five rows and typing or pasting ten cells.

The natural unit here is the detail, a description with its value, and not the cell. `removeCharacterInfo` already treats it that way: it takes the selected cells under the character and turns them into row numbers, so one selected cell is enough to remove its row. Cut and copy should read the selection by the same rule. Otherwise cut could copy one set of rows and remove another. I therefore move that reading of the selection into a helper, `selectedDetailRows`, which both copying and `removeCharacterInfo` use.

The present loop adds a row number once per selected cell. With rows 3 and 5 selected in both columns it passes [3, 3, 5, 5] to the model. The removal copes with that, because `characterModel` ignores duplicate rows, but a copy would write each detail twice. The helper keeps each row once and sorts the result, so the same selection gives [3, 5]. Sorting matters for copying too, since `selectedIndexes` promises no order and the text should follow the table from top to bottom. The removal gets the same set of rows as before, and `removeCharacterInfo` keeps its early return when there is no selection model or no character.

For the clipboard format I choose plain tab-separated text, one line per detail. A private MIME type would carry details between characters just as well, but it would exclude spreadsheets and ordinary text editors, which are the other obvious sources of such lists. Plain text serves both uses with one format, and a writer can look at it and correct it before pasting.

The weak point of tab-separated text is a value that contains a tab or a line break, because it would fall apart into extra cells or rows on the way back. Spreadsheets solve this by quoting such a cell and doubling the quotes inside it, and I follow that convention. Take two selected details, Age with 34 and Motto with Say "no". The first line becomes Age, a tab and 34. The second becomes Motto, a tab and "Say ""no""". Reading these two lines gives back exactly the two original details. Under the present code, the copy shortcut on the same selection yields only the text of whichever cell is current.

The reader has to accept text that this table did not produce. If the clipboard holds Eyes, a tab and green, then an empty line, then Scar, it returns two details: Eyes with green, and Scar with an empty value. The empty line is skipped, because it is far more likely to be spacing than a detail. A line that holds only a tab still counts, since that is how a detail with two empty fields is copied, and dropping it would break the round trip. A carriage return outside quotes is ignored, so Windows line endings do no harm.

Two choices in the reader are compromises. Columns after the second are left out, because a detail has only two fields and joining unrelated columns into the value would produce text nobody wrote. A quote only opens a quoted cell when it is the first character of that cell, so a height written as 5'11" comes through untouched. A cell that begins with a quote that is never closed swallows the rest of the text into one cell. That is the usual price of this convention, and the writer can cut the result away again.

To write the pasted details, `characterModel` offers two routes. One overload of `addCharacterInfo` takes the description and the value at once, but its header describes it as meant for storage, so it probably does not reach the project's history. I prefer the overload the Add button uses, which appends the default pair, followed by `setData` on the two cells of the new row. These are the same operations as adding a detail and typing into it, so undo should treat them alike. The cost is that undoing a paste may take several steps, which is acceptable compared with a paste that the history does not know about.

The new row is found as the last child row after each addition, because `addCharacterInfo` appends. The character's own index stays valid while child rows are inserted beneath it, so I take it once before the loop. When at least one detail arrives, the paste handler calls `updatePersoInfoView`, as adding a detail does, and scrolls to the bottom so that the writer sees what was appended. The comment in `changeCurrentCharacter` names `addCharacterInfo` as the one place that lays the table out later, so it needs to mention pasting as well.

The three actions belong to the table and have the `Qt::WidgetShortcut` context. While a cell is being edited, the focus is in the cell's editor and not in the table, so the shortcuts there keep working on the text of that cell. This also preserves a way to copy a single value now that the table's copy shortcut takes the whole detail. `Qt::ActionsContextMenu` shows the same actions on a right click, which makes the feature discoverable without a separate menu to maintain.

The window's Edit menu also has cut, copy and paste. Its commands go to widgets that implement `documentActions`, and a command that no widget offers stays disabled so that its shortcut reaches the focused widget. Neither the table nor this page implements that interface, so there should be no ambiguous shortcut. That still has to be checked in the running window, because an ambiguous shortcut would trigger neither action.

Cut is a copy followed by the existing removal, and the removal runs only if something was copied. With nothing selected, or with no current character, `copyDetails` returns false. The clipboard then keeps its content and no row goes away. Pasting without a current character likewise does nothing, and so does pasting an empty clipboard or one that holds only blank lines.

The header of the class stays as it is, which rules out new private methods. This suits the code well enough: the text conversion needs nothing from the panel, and copying and pasting need only the view, the model and an ID. Free functions in an anonymous namespace express that, and the lambdas in `detailsTab` pass in the panel's members. The object names on the actions let a test find them through `findChild` on the table.

A test should select both cells of two details, trigger copy and expect two lines on the clipboard in table order, even when the lower row is selected first. It should then make another character current, trigger paste and expect the same two pairs after that character's own details. One value should contain a tab, a line break and a quote, to pin down the quoting in both directions. A further case should trigger cut with one selected cell and expect exactly that row to disappear, and then trigger cut with no selection and expect both the table and the clipboard to stay unchanged.

@@ -3,7 +3,8 @@
  * create the editors and register the text editors in _editors by column. setModels gives all of
  * them the character model, then changeCurrentCharacter points each one at its cell in the current
  * character's row, or unbinds them when no character is current. Adding and removing characters go
- * through characterModel and referenceGuard, and both do nothing until setModels has run.
+ * through characterModel and referenceGuard, and both do nothing until setModels has run. The
+ * details table cuts, copies and pastes whole details as tab-separated text.
  */
 #include "ui/pages/characterPanel.h"
 
@@ -21,7 +22,10 @@
 #include "ui/views/sldImportance.h"
 #include "ui/base/statusMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,99 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows under `parent` with at least one selected cell, each once, from top to bottom.
+QList<int> selectedDetailRows(const QTableView *view, const QModelIndex &parent)
+{
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex &idx : cells) {
+        if (idx.parent() == parent && !rows.contains(idx.row()))
+            rows << idx.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Quoted as spreadsheets do when the text holds a separator or a quote.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The (description, value) pairs of tab-separated text. Blank lines are skipped, a missing value
+// is empty, and columns after the second are left out.
+QList<QPair<QString, QString>> detailsFromText(const QString &text)
+{
+    QList<QPair<QString, QString>> details;
+    QStringList cells{QString()};
+    bool quoted = false;
+    const auto endRow = [&details, &cells] {
+        if (cells.size() > 1 || !cells.first().trimmed().isEmpty())
+            details << qMakePair(cells.value(0), cells.value(1));
+        cells = QStringList{QString()};
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool quote = ch == QLatin1Char('"');
+        if (quoted && quote && i + 1 < text.size() && text.at(i + 1) == ch) {
+            // A doubled quote stands for one quote.
+            cells.last() += ch;
+            ++i;
+        } else if (quote && (quoted || cells.last().isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char('\t')) {
+            cells << QString();
+        } else if (!quoted && ch == QLatin1Char('\n')) {
+            endRow();
+        } else if (quoted || ch != QLatin1Char('\r')) {
+            cells.last() += ch;
+        }
+    }
+    endRow();
+    return details;
+}
+
+// False, with the clipboard left alone, when no detail of the character is selected.
+bool copyDetails(const QTableView *view, const characterModel *model, const QString &ID)
+{
+    const characterModel::Character *c = model ? model->getCharacterByID(ID) : nullptr;
+    if (!c)
+        return false;
+    QStringList lines;
+    for (int row : selectedDetailRows(view, model->indexFromItem(c, 0)))
+        lines << quotedCell(c->infos.at(row).description) + QLatin1Char('\t') + quotedCell(c->infos.at(row).value);
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Appends the details on the clipboard the way a writer would, by adding a detail and filling in
+// its two cells. False when there was nothing to append.
+bool pasteDetails(characterModel *model, const QString &ID)
+{
+    const characterModel::Character *c = model ? model->getCharacterByID(ID) : nullptr;
+    if (!c)
+        return false;
+    const QList<QPair<QString, QString>> details = detailsFromText(QGuiApplication::clipboard()->text());
+    const QModelIndex parent = model->indexFromItem(c, 0);
+    for (const auto &detail : details) {
+        model->addCharacterInfo(ID);
+        const int row = model->rowCount(parent) - 1;
+        model->setData(model->index(row, 0, parent), detail.first);
+        model->setData(model->index(row, 1, parent), detail.second);
+    }
+    return !details.isEmpty();
+}
+
+} // namespace
 
 characterPanel::characterPanel(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +219,31 @@
     auto *layout = new QVBoxLayout(page);
     _infos = new QTableView(page);
     _infos->setObjectName(QStringLiteral("tblPersoInfos"));
+    // The shortcuts belong to the table alone: while a cell is edited, its editor has the focus and
+    // keeps its own cut, copy and paste.
+    _infos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [this](const QString &text, const QString &objectName, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, _infos);
+        action->setObjectName(objectName);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        _infos->addAction(action);
+        return action;
+    };
+    const QAction *cut = addAction(tr("Cut"), QStringLiteral("actPersoCutInfo"), QKeySequence::Cut);
+    const QAction *copy = addAction(tr("Copy"), QStringLiteral("actPersoCopyInfo"), QKeySequence::Copy);
+    const QAction *paste = addAction(tr("Paste"), QStringLiteral("actPersoPasteInfo"), QKeySequence::Paste);
+    connect(cut, &QAction::triggered, this, [this] {
+        if (copyDetails(_infos, _model, currentCharacterID()))
+            removeCharacterInfo(currentCharacterID());
+    });
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(_infos, _model, currentCharacterID()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!pasteDetails(_model, currentCharacterID()))
+            return;
+        updatePersoInfoView();
+        _infos->scrollToBottom();
+    });
     layout->addWidget(_infos, 1);
     auto *buttons = pageWidgets::addRemoveRow(page, QStringLiteral("btnPersoAddInfo"), QStringLiteral("btnPersoRmInfo"),
                                               &_addInfo, &_removeInfo);
@@ -259,8 +381,8 @@
     // which are the details, but only when the table shows the character model.
     if (_infos->model() == _model)
         _infos->setRootIndex(_model->indexFromItem(c, 0));
-    // With no details there is nothing to lay out yet; addCharacterInfo calls updatePersoInfoView
-    // after each addition.
+    // With no details there is nothing to lay out yet; addCharacterInfo and the Paste action call
+    // updatePersoInfoView after adding some.
     if (!c->infos.isEmpty())
         updatePersoInfoView();
 }
@@ -275,20 +397,11 @@
 
 void characterPanel::removeCharacterInfo(const QString &ID)
 {
-    QItemSelectionModel *sel = _infos->selectionModel();
     const characterModel::Character *c = _model ? _model->getCharacterByID(ID) : nullptr;
-    if (!sel || !c)
-        return;
-    // Only selected cells under this character's row count. selectedIndexes lists every cell, so a
-    // row selected in both columns adds its number twice: selecting rows 3 and 5 yields [3, 3, 5,
-    // 5].
-    const QModelIndex parent = _model->indexFromItem(c, 0);
-    QList<int> rows;
-    for (const QModelIndex &idx : sel->selectedIndexes()) {
-        if (idx.parent() == parent)
-            rows << idx.row();
-    }
-    _model->removeCharacterInfo(ID, rows);
+    if (!_infos->selectionModel() || !c)
+        return;
+    // Only selected cells under this character's row count.
+    _model->removeCharacterInfo(ID, selectedDetailRows(_infos, _model->indexFromItem(c, 0)));
 }
 
 void characterPanel::updatePersoInfoView()
